CQOInetAddress reads a subnet only when the part after the slash is a prefix length such as /24. Many network settings give the subnet as a dotted mask, and a text like 10.1.2.0/255.255.255.0:9000 currently ends up as 255.255.255.255 instead of the subnet's broadcast address. Please accept a dotted mask of four parts in that position, so that it gives the same address, prefix length and port as the equivalent number. A mask whose one bits are not contiguous from the top should not be taken as a mask. Texts that work today must keep their results.

The constructor of CQOInetAddress cuts its text at the slash and passes what follows to std::strtol. For a prefix length that is enough. For a dotted mask, strtol stops at the first dot, so 255.255.255.0 becomes the number 255. The range check then finds 255 greater than 32 and sets the address to kAllOnes, which its comment describes as the treatment of a text that cannot be converted.

Take 10.1.2.0/255.255.255.0:9000. Under the present lines the prefix variable is 255 and the address becomes 255.255.255.255, and the header documents prefix 0 for that case. The caller has named one subnet and gets the limited broadcast address instead, with no exception to point at the mistake. With 10.1.2.0/24:9000 the same caller gets 10.1.2.255 with prefix 24, because the last line of the constructor ORs the host bits into the address.

The two notations carry the same information, so the translation belongs in the parsing. The object keeps storing an int prefix, and nothing that works from m_prefix has to learn about masks. Storing the mask beside the prefix would need a new member in the class, and then two values that have to agree. A separate constructor or setter would change the header as well, and it would not help a caller who only passes on a configured text.

I put the translation into a helper, PrefixOfMask, next to MaskOf. It reads four decimal parts, rejects any part above 255, and assembles them into a 32-bit value in host order. It then compares that value with MaskOf for each prefix from 0 to 32 and returns the one that matches. The comparison also settles which masks are valid: 255.0.255.0 equals none of the 33 results, so it yields -1 without a separate test for holes. Counting one bits would be shorter, but it would turn 255.0.255.0 into 16, which is wrong.

The existing address parsing keeps only the low 8 bits of each part, and I do not want that leniency for masks. With it, 255.255.255.256 would silently become 255.255.255.0 and then prefix 24. The helper therefore checks each part before it uses it. It also limits each conversion to three characters, so a long run of digits cannot overflow the conversion. The %n position shows whether the text ends right after the fourth part, which means 255.255.255.0.7 is not a mask either.

A second helper, ReadPrefix, tries the mask first and falls back to strtol when the text is not a valid mask. The order matters for compatibility. The first part of a contiguous mask is either 0 or at least 128. If it is at least 128, the present range check rejects the text, so no accepted text changes its meaning there. If it is 0, the only valid mask is 0.0.0.0, which strtol already reads as prefix 0, and the helper gives 0 too. So the change affects just those texts that today come out as 255.255.255.255.

The fallback also keeps the odd inputs as they are. A text such as 24.5 after the slash has fewer than four parts, so strtol still reads 24. An empty text after the slash still reads as 0. The text 255.0.255.0 goes on to strtol, gives 255, and is rejected as before. I could reject every dotted text that is not a valid mask, but then 24.5 would change its result, and that gains nothing for this purpose.

Since ReadPrefix does the range check itself, it returns either a value from 0 to 32 or -1. The local prefix can then be an int, the test in the constructor only has to look for a negative value, and the cast at the final assignment is no longer needed. The port is not affected, because the colon is cut off before the slash is looked at. A mask followed by :9000 therefore reaches the helper as the bare mask.

Under the new lines, 10.1.2.0/255.255.255.0:9000 gives prefix 24, address 10.1.2.255 and port 9000, exactly as /24 does. With 10.1.2.3/255.255.255.255 the prefix is 32, there are no host bits to fill, and the address stays 10.1.2.3. The text form of an address uses the prefix number, as the header describes, so a mask does not come back out as a mask. I consider that right, since the number is the shorter canonical form and other code probably compares those texts.

A test should compare the mask form with the number form for prefixes 0, 1, 8, 24 and 32, including the port. It should also pin down that 255.0.255.0, 255.255.255.256 and 255.255.255 after the slash still give 255.255.255.255 with prefix 0, and that plain /24 and /33 behave as they do now. The comment at the top and one above the constructor should mention the mask form, because a reader would otherwise expect only a number there.

@@ -3,8 +3,9 @@
  * and accepting a socket, which throw on failure, operations report errors through errFilter(): it
  * records the error, then throws CQOSocketError or returns the negative result, as m_throwOnError
  * says. Assigned copies share one socket through SocketOwner. CQOInetAddress keeps a prefix length
- * beside the address, from which it tells broadcast addresses, and UDP sends can set the broadcast
- * option by that. Timed receives try once without blocking, wait in select(), and try again.
+ * beside the address, read from the text as a number or as a dotted mask. From it the address tells
+ * broadcast addresses, and UDP sends can set the broadcast option by that. Timed receives try once
+ * without blocking, wait in select(), and try again.
  */
 #include "security/system/qosocket.h"
 
@@ -67,8 +68,43 @@
   return kAllOnes << (32 - prefix);
 }
 
+// The prefix length of a dotted mask: 24 for 255.255.255.0. It is -1 if the text is not exactly
+// four parts of 0 to 255, or if the one bits of the mask are not contiguous from the top.
+int PrefixOfMask(const char* text) {
+  unsigned int part[4] = {};
+  int end = 0;
+  // The %n is not counted in the result. It is reached only after all four parts.
+  if (std::sscanf(text, "%3u.%3u.%3u.%3u%n", &part[0], &part[1], &part[2], &part[3], &end) != 4) return -1;
+  if (text[end] != '\0') return -1;
+
+  std::uint32_t mask = 0;
+  for (const unsigned int p : part) {
+    if (p > 255) return -1;
+    mask = mask << 8 | p;
+  }
+  // A mask with holes, such as 255.0.255.0, equals none of these.
+  for (int prefix = 0; prefix <= 32; ++prefix) {
+    if (MaskOf(prefix) == mask) return prefix;
+  }
+  return -1;
+}
+
+// The prefix length that the text after the slash gives, as a dotted mask or as a number; -1 if the
+// number is outside 0 to 32.
+int ReadPrefix(const char* text) {
+  const int fromMask = PrefixOfMask(text);
+  if (fromMask >= 0) return fromMask;
+  // A valid mask starts with 0 or with 128 and more, so trying it first changes the meaning of no
+  // number from 0 to 32.
+  const long number = std::strtol(text, nullptr, 10);
+  if (number < 0 || number > 32) return -1;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
+// Reads "a.b.c.d[/prefix][:port]", where a dotted mask may stand for the prefix length:
+// "10.1.2.0/255.255.255.0:9000" reads as "10.1.2.0/24:9000" does, which gives 10.1.2.255.
 CQOInetAddress::CQOInetAddress(const char* text) : m_address{}, m_prefix(0) {
   m_address.sin_family = winsock::WS_AF_INET;
   char copy[128] = {};
@@ -79,18 +115,18 @@
     m_address.sin_port = htons(static_cast<unsigned short>(std::strtoul(colon + 1, nullptr, 10)));
   }
   bool prefixGiven = false;
-  long prefix = 0;
+  int prefix = 0;
   std::uint32_t address = 0;
   if (char* slash = std::strchr(copy, '/')) {
     *slash = '\0';
     prefixGiven = true;
-    prefix = std::strtol(slash + 1, nullptr, 10);
+    prefix = ReadPrefix(slash + 1);
     unsigned int part[4] = {};
     std::sscanf(copy, "%u.%u.%u.%u", &part[0], &part[1], &part[2], &part[3]);
     // Parts that the text lacks stay 0, so 10/8 reads as 10.0.0.0. Only the low 8 bits of each
     // part count.
     address = (part[0] & 0xFF) << 24 | (part[1] & 0xFF) << 16 | (part[2] & 0xFF) << 8 | (part[3] & 0xFF);
-    if (prefix < 0 || prefix > 32) address = kAllOnes;  // as a text that cannot be converted
+    if (prefix < 0) address = kAllOnes;  // as a text that cannot be converted
   } else {
     address = ntohl(static_cast<std::uint32_t>(winsock::inet_addr(copy)));
   }
@@ -110,7 +146,7 @@
       m_prefix = 4;
     return;
   }
-  m_prefix = static_cast<int>(prefix);
+  m_prefix = prefix;
   m_address.sin_addr.s_addr = htonl(address | ~MaskOf(m_prefix));
 }
 
